Setting up a slot that an earlier set-up already enabled leaves it enabled while its window, mask and sequence registers are replaced one after another, so a memory access in that time can meet a mix of old and new settings. In addition, a slot once configured for memory-mode writes keeps accepting them after a later set-up with writes disabled. A slot should be off from the first register that changes until all of them hold their new values, and its write permission should follow the current configuration. Refused configurations must still leave the slot as it was.

`ZuExMemSetUpSlot` works well on a slot that comes straight from reset, but it treats a slot that is already in use as if it were fresh. The cause is in how DEV_CONTROL is handled. `ControlValue` starts from the value read from the register and clears a few named fields, and its own comment says that bits not named there survive. Neither the slot enable in bit 31 nor the write permission in bit 0 is among the named fields.

For bit 31, this makes the closing comment of the function only half true. It says that bit 31 is set once the other slot registers hold their new values. On a second set-up the bit is already set when DEV_CONTROL is written first, and it stays set while DEV_BASE, DEV_MASK, DEV_ADDR_CONTROL and the sequences change. Between those writes, the slot can combine the new window with the old read command, or a new command with the old dummy cycles.

For bit 0, the present code has a way to set it and no way to clear it. `RegSetBits(control, 1u << 0)` runs when `write` is non-null, and a null `write` skips it. A slot that goes from writable to read-only therefore keeps its write permission along with the old write sequence. The configuration record describes `writeEnable` as allowing memory-mode writes, so a value of zero should mean that they are not allowed.

Take a slot whose DEV_CONTROL reads 0x80000001, with `flags` 0, merge and total time-out disabled, and a null `write`. Today `ControlValue` returns 0x80000001, that value is written first, and the final `RegSetBits` leaves it at 0x80000001. With the new lines the first write is 0x00000000, which turns the slot off, and the last one gives 0x80000000. The slot is enabled again, but for reads only.

With the same starting value and a non-null `write`, the end result does not change. Today the register holds 0x80000001 throughout. With the new lines it becomes 0x00000001 first and 0x80000001 at the end. A slot that starts at 0 also ends at 0x80000001 under both, so a first-time set-up gets the same final control value as before.

I clear both bits inside `ControlValue` and pass it `writes`, because that function already decides what survives from the old register value. The alternative is a `RegClearBits` call for bit 31 at the start and another for bit 0 in a new else branch. That would work, but it would spread the decision about one register over four accesses. With the bits handled in `ControlValue`, the first write to DEV_CONTROL both disables the slot and sets the new permission.

Setting bit 0 in that first write means that the permission is there before the write sequence is programmed. This is harmless, because the slot is off at that point and only comes back on after `WriteWriteSequence` has finished. Today bit 0 is also set before the write sequence, but possibly on a slot that is still enabled, so the new order is strictly safer.

Once the slot goes off in the middle of the function, it matters what else happens before it comes back. `WriteReadSequence` and `WriteWriteSequence` currently look up the table rows while they write registers, and the configuration record is read between register writes as well. I would rather finish all of that first, so that the period with the slot off contains register programming and little else. It also means that the writing stage no longer refers to the tables or to the record.

The two sequence writers build the same values from an `ExMemResolved`: a command record, an address format, a mode record with the low byte of the mode value, and a data format. I gather these in one small record, `SlotPhases`, filled by one function for either direction. The dummy phase is stored in the write form, which has cycles, a flag and presence. The read writer takes the cycles and presence from it and leaves the flag out, as it does today.

I fill the record through a reference parameter, in the same way as the existing resolve step fills its result. I also avoid one large structure for the whole set-up. This code is built freestanding, and zeroing or copying a large structure can make the compiler call library routines that the image probably does not have. Two small records and a few local values stay about the size of the zeroed `ExMemResolved` records that the entry point already uses.

The window and address-length checks keep their place ahead of everything else, and the first register write still comes after the last refusal. This matters more than before, because the first write now turns the slot off. If it moved ahead of a check, a rejected configuration would leave a working slot disabled. The function comment should state this, as well as what a null `write` now does to the write bit.

I leave the write sequence registers alone when `write` is null. The comment promises that they are untouched, and without bit 0 their old contents should not matter. Clearing them would change more than is needed. Both generations of the memory description pass a null pointer when writes are disabled, so both get the corrected permission without any change on their side.

One consequence deserves attention: nothing may use the slot's window while the function runs. That was already unsafe when the sequence is being replaced, but now the slot certainly does not answer in that time. The loader code probably runs from RAM, and it still has to be checked that no caller executes from the window being set up. I should also check that nobody sets bit 0 of DEV_CONTROL by hand and expects a read-only set-up to preserve it.

A test should record the order of register writes as well as the final values. Starting from 0x80000001, it should see bit 31 clear in the first DEV_CONTROL write and set only in the last access to the slot. It should cover writable to read-only, writable to writable and a fresh slot, and confirm that the WRITE_* registers keep their contents when `write` is null. It should also confirm that a read command with too few address bytes leaves DEV_CONTROL at exactly its starting value.

@@ -1,5 +1,6 @@
 // Memory-mode set-up of one device slot: the slot registers from resolved commands, and the
-// first-generation entry point that resolves them from the context's own latency table.
+// first-generation entry point that resolves them from the context's own latency table. A slot that
+// is already in use is disabled while its registers change.
 #include "flashloaders/common/MemoryModeSlot.h"
 #include "flashloaders/common/Registers.h"
 
@@ -8,6 +9,10 @@
 // 512 MiB less one, added to the window base to get the last address a region may reach.
 constexpr uint32_t kWindowSpan = 0x1FFFFFFF;  // last offset of a block's memory window
 constexpr uint32_t kThreeByteLimit = 0xFFFFFF;
+
+// DEV_CONTROL bits that decide which accesses the slot answers.
+constexpr uint32_t kControlWrites = 1u << 0;   // memory-mode writes allowed
+constexpr uint32_t kControlEnable = 1u << 31;  // slot enabled
 
 // The address length a region needs: four bytes once it is larger than 16 MiB.
 uint8_t NeededLength(uint32_t regionMask) {
@@ -24,9 +29,11 @@
 
 // Works on the value read from DEV_CONTROL, so bits not named here survive. A disabled merge or
 // total time-out loses its enable bit but keeps its old count. With merge enabled and mergeTimeout
-// 3, bits 12..15 become 0xB.
-uint32_t ControlValue(uint32_t control, uint32_t flags, const SmifDeviceConfig& cfg) {
-    control &= ~(FieldMask(8, 2) | FieldMask(4, 1));
+// 3, bits 12..15 become 0xB. Whatever an earlier set-up left there, the slot enable bit is clear in
+// the result and the write bit follows `writes`.
+uint32_t ControlValue(uint32_t control, uint32_t flags, const SmifDeviceConfig& cfg, bool writes) {
+    control &= ~(FieldMask(8, 2) | FieldMask(4, 1) | kControlWrites | kControlEnable);
+    control |= writes ? kControlWrites : 0;
     control |= ((flags >> ZU_EXMEM_FLAG_LINES_SHIFT) & 3) << 8;
     if (cfg.mergeEnable != 0) {
         control &= ~FieldMask(12, 3);
@@ -43,24 +50,41 @@
     return control;
 }
 
+// The phases of one direction's command in the form the slot registers take them.
+struct SlotPhases {
+    SmifCmdCtl cmd;
+    SmifCmdCtl mode;
+    SmifWriteDummyCtl dummy;  // a read has no use for the flag
+    uint32_t addr;
+    uint32_t data;
+};
+
 // Two quad memories side by side form eight data lines, so dual-quad overrides the table's width
 // and keeps its data rate.
 uint32_t DataValue(const ExMemDataType& data, bool dualQuad) {
     return Sequence(dualQuad ? SMIF_WIDTH_OCTAL : data.width, data.ddr);
 }
 
-// Writes the phases of a memory-mode read from the resolved table rows. The address length is not
-// part of it; ZuExMemSetUpSlot puts that in DEV_ADDR_CONTROL.
-void WriteReadSequence(uint32_t slot, const ExMemResolved& r, uint16_t modeValue, bool dualQuad) {
-    const SmifCmdCtl cmd = {r.command->opcode, r.cmd->width, r.cmd->ddr, r.cmd->presence};
-    Zu_SMIF_SetReadCmdCtl(slot, &cmd);
-    RegWrite(slot + READ_ADDR, Sequence(r.addr->width, r.addr->ddr));
-    const SmifCmdCtl mode = {static_cast<uint16_t>(modeValue & 0xFF), r.mode->width, r.mode->ddr,
-                             r.mode->presence};
-    Zu_SMIF_SetReadModeCtl(slot, &mode);
-    const SmifReadDummyCtl dummy = {r.cycles, r.dummy->presence};
+// Works out one direction's phases from the resolved table rows. It touches no register, so it can
+// run while the slot is still enabled.
+void FillPhases(const ExMemResolved& r, uint16_t modeValue, bool dualQuad, SlotPhases& p) {
+    p.cmd = {r.command->opcode, r.cmd->width, r.cmd->ddr, r.cmd->presence};
+    p.mode = {static_cast<uint16_t>(modeValue & 0xFF), r.mode->width, r.mode->ddr,
+              r.mode->presence};
+    p.dummy = {r.cycles, r.dummy->flagD, r.dummy->presence};
+    p.addr = Sequence(r.addr->width, r.addr->ddr);
+    p.data = DataValue(*r.data, dualQuad);
+}
+
+// Writes the phases of a memory-mode read. The address length is not part of it; ZuExMemSetUpSlot
+// puts that in DEV_ADDR_CONTROL.
+void WriteReadSequence(uint32_t slot, const SlotPhases& p) {
+    Zu_SMIF_SetReadCmdCtl(slot, &p.cmd);
+    RegWrite(slot + READ_ADDR, p.addr);
+    Zu_SMIF_SetReadModeCtl(slot, &p.mode);
+    const SmifReadDummyCtl dummy = {p.dummy.cycles, p.dummy.presence};
     Zu_SMIF_SetReadDummyCtl(slot, &dummy);
-    RegWrite(slot + READ_DATA, DataValue(*r.data, dualQuad));
+    RegWrite(slot + READ_DATA, p.data);
     // The CRC and boundary settings are passed as zeroed records, so that values from an earlier
     // set-up do not stay in the slot.
     const SmifReadCrcCtl crc = {};
@@ -71,16 +95,12 @@
 
 // The write counterpart of WriteReadSequence; its dummy phase also carries flagD, and WRITE_AUX is
 // cleared.
-void WriteWriteSequence(uint32_t slot, const ExMemResolved& w, uint16_t modeValue, bool dualQuad) {
-    const SmifCmdCtl cmd = {w.command->opcode, w.cmd->width, w.cmd->ddr, w.cmd->presence};
-    Zu_SMIF_SetWriteCmdCtl(slot, &cmd);
-    RegWrite(slot + WRITE_ADDR, Sequence(w.addr->width, w.addr->ddr));
-    const SmifCmdCtl mode = {static_cast<uint16_t>(modeValue & 0xFF), w.mode->width, w.mode->ddr,
-                             w.mode->presence};
-    Zu_SMIF_SetWriteModeCtl(slot, &mode);
-    const SmifWriteDummyCtl dummy = {w.cycles, w.dummy->flagD, w.dummy->presence};
-    Zu_SMIF_SetWriteDummyCtl(slot, &dummy);
-    RegWrite(slot + WRITE_DATA, DataValue(*w.data, dualQuad));
+void WriteWriteSequence(uint32_t slot, const SlotPhases& p) {
+    Zu_SMIF_SetWriteCmdCtl(slot, &p.cmd);
+    RegWrite(slot + WRITE_ADDR, p.addr);
+    Zu_SMIF_SetWriteModeCtl(slot, &p.mode);
+    Zu_SMIF_SetWriteDummyCtl(slot, &p.dummy);
+    RegWrite(slot + WRITE_DATA, p.data);
     RegWrite(slot + WRITE_AUX, 0);
 }
 
@@ -106,8 +126,9 @@
 
 }  // namespace
 
-// Checks the window and address lengths, then writes the slot registers. A null `write` leaves the
-// write sequence registers untouched.
+// Checks the window and address lengths, then writes the slot registers with the slot disabled and
+// enables it at the end. A null `write` leaves the write sequence registers untouched and clears
+// the slot's write bit. A refusal leaves the slot as it was, enabled or not.
 uint32_t ZuExMemSetUpSlot(uint32_t slotBase, uint32_t flags, const SmifDeviceConfig& cfg,
                           const ExMemResolved& read, const ExMemResolved* write) {
     const uint32_t windowBase = ZU_SMIF_GetXIP_Address(slotBase);
@@ -129,20 +150,32 @@
     }
 
     const bool dualQuad = (flags & ZU_EXMEM_FLAG_DUAL_QUAD) != 0;
+    const bool writes = write != nullptr;
     const uint32_t control = slotBase + DEV_CONTROL;
-    RegWrite(control, ControlValue(RegRead(control), flags, cfg));
+    // All values are worked out first, which keeps the time the slot is off short.
+    const uint32_t controlValue = ControlValue(RegRead(control), flags, cfg, writes);
     // The low eight address bits are dropped, so the window starts on a 256-byte boundary.
-    RegWrite(slotBase + DEV_BASE, cfg.windowAddress & ~0xFFu);
-    RegWrite(slotBase + DEV_MASK, cfg.regionMask);
-    RegWrite(slotBase + DEV_ADDR_CONTROL,
-             (uint32_t{read.addr->length} & 7) | (dualQuad ? 1u << 8 : 0));
-    WriteReadSequence(slotBase, read, cfg.readModeValue, dualQuad);
-    if (write != nullptr) {
-        RegSetBits(control, 1u << 0);
-        WriteWriteSequence(slotBase, *write, cfg.writeModeValue, dualQuad);
+    const uint32_t base = cfg.windowAddress & ~0xFFu;
+    const uint32_t mask = cfg.regionMask;
+    const uint32_t addrControl = (uint32_t{read.addr->length} & 7) | (dualQuad ? 1u << 8 : 0);
+    SlotPhases readPhases = {};
+    FillPhases(read, cfg.readModeValue, dualQuad, readPhases);
+    SlotPhases writePhases = {};
+    if (writes) {
+        FillPhases(*write, cfg.writeModeValue, dualQuad, writePhases);
+    }
+
+    // Keep this first: controlValue has bit 31 clear, so the slot is off from here on.
+    RegWrite(control, controlValue);
+    RegWrite(slotBase + DEV_BASE, base);
+    RegWrite(slotBase + DEV_MASK, mask);
+    RegWrite(slotBase + DEV_ADDR_CONTROL, addrControl);
+    WriteReadSequence(slotBase, readPhases);
+    if (writes) {
+        WriteWriteSequence(slotBase, writePhases);
     }
     // Keep this last: bit 31 is set once the other slot registers hold their new values.
-    RegSetBits(control, 1u << 31);
+    RegSetBits(control, kControlEnable);
     return SMIF_OK;
 }
 
@@ -161,6 +194,7 @@
         return SMIF_ERR_BAD_PARAM;
     }
     ExMemResolved w = {};
+    // When this is false, ZuExMemSetUpSlot also takes back a write permission set up earlier.
     const bool writes = cfg.writeEnable != 0;
     // With writes disabled, the write command and its latency code are not looked at, so they may
     // hold out-of-range values. Both directions are resolved before ZuExMemSetUpSlot runs, so a
